The formula for how strongly the air at height 0 dims light is written out four times: in SetTimeOfDay, SkyLight, Evaluate and HazeDensity. Evaluate also mixes the phase functions, the inscatter sum, the exposure curve and the saturation lift in one body. A change to the air model therefore has to be repeated by hand, and a missed copy would make the sunlight, sky and haze disagree. Please restructure this part so that each of these formulas is stated once and Evaluate reads as a sequence of steps. Sky colours, sunlight, haze and the public interface must stay as they are.

The expression betaR[i] * density[0] + betaMie[i] * density[1] is the extinction of the air at height 0. It stands in the sunColor loop of SetTimeOfDay, in SkyLight, in Evaluate and in HazeDensity. Each of the four first declares a two-element density array and calls DensityAt with height 0. Nothing connects these copies except that they currently look alike.

That matters because the four results are seen together. sunColor lights the scene, SkyLight tints the scattered light, Evaluate gives the sky colour, and HazeDensity decides how fast scenery fades. The scene renderer takes its haze colour from HorizonColor and its haze strength from HazeDensity, so if one copy gained a term and another did not, distant objects would fade at a rate that no longer belongs to the sky behind them. No compiler would notice that.

Evaluate has a second problem, which is its length. It works out the Rayleigh phase, the Henyey-Greenstein phase, the Mie weight, the inscatter per channel, the exposure curve, the night glow, the luma and the saturation lift. The first half is physics and the second half is display mapping, but the line that ends the physics and the line that starts the mapping sit in the same loop body. A reader who wants to change only the look has to find that border first.

I want a small value type, GroundAir, that holds the three extinctions and the ratio of Mie to Rayleigh density, and one function, MeasureGroundAir, that fills it from a SkyParameters. All four users then ask for the same thing by name. The ratio belongs there because it comes from the same two densities, and Evaluate needs it next to the extinction.

The obvious alternative is a set of private members on SkyParameters, or stored extinction fields filled by SetScattering. Members would have to be declared in the header, and this work can stay inside one source file. Stored fields would also be riskier. The densities and betas are public fields, so a caller may change rayleighDensity directly, and a stored extinction would then be stale. Measuring on demand keeps today's behaviour, where each call reads the current values.

Free functions in the unnamed namespace fit well, because everything they read on SkyParameters is public: betaR, betaMie and DensityAt. The file already keeps Cross, Normalise and HeadingPitch there, so the optics find a natural place beside them. MeasureGroundAir depends on the betas, and SetTimeOfDay must therefore still call it after SetScattering. I state that condition in its comment.

The exponential of minus extinction times path also appears three times, in sunColor, SkyLight and Evaluate. I give it the name Transmittance. SkyLight passes the extinction plus kOzone[i], which matches its present grouping, since it already negates the bracketed sum and multiplies by lightPath. Evaluate uses one minus the transmittance, which is the share of light that the view path scatters.

The phases become RayleighPhase and MiePhase. MiePhase takes gConst and keeps the 1e-4 floor under the power. As an example, take g = 0.3, so gConst is 0.91, 1.09 and 0.6. Looking straight at the sun, cosTheta is 1, the base is 0.49, its power 1.5 is 0.343, and the phase is about 2.65. Looking across the sun, cosTheta is 0 and the phase is about 0.80. The present line and the new function give these same values because the expression itself does not change.

The last step, ToDisplay, takes the three inscatter values and writes the final colour. With no scattered light at all, the exposure term is 0 and the linear colour is just kNightGlow, that is 0.004, 0.007 and 0.018. The luma is 0.00731, and the saturation of 1.4 moves the channels to about 0.0027, 0.0069 and 0.0223. Evaluate produces exactly this today in its final lines, and it will produce it through ToDisplay afterwards. The comment on kNightGlow says that the glow is added in Evaluate, so it has to name the new function instead.

Floating-point order deserves care, because the aim is unchanged colours. In the inscatter product I keep the left-to-right order: the phase sum times invSumBetas, then one minus the transmittance, then light, then inscatterMultiplier. I also leave the Mie weight multiplied after phaseM rather than folding it into the phase, since that would regroup the product. In HazeDensity the sum starts at zero today, and adding the first channel to zero changes nothing, so a direct sum of the three channels is equivalent. At most, a compiler that fuses multiplications and additions could move a last bit, which no colour would show.

One edge case is a Rayleigh density of zero. Evaluate already divides by it to get the Mie weight, so that behaviour is not new. SetTimeOfDay, SkyLight and HazeDensity will now also run that division inside MeasureGroundAir, but they never read mieWeight, and a float division by zero yields an infinity or a NaN without stopping the program. Their results therefore do not depend on it.

In SetTimeOfDay, PathLength(y) is called once per channel inside the loop although y does not change there. I take it out into sunPath, which also gives the existing comment about zenithPath and horizonPath a better place. With the sun overhead the path is 1500, and on the horizon it is horizonPath, about 36 times as long. rawSunColor is still set from raw in the same loop, before Evaluate runs for the ambient colour.

The cost stays about the same. Evaluate still measures the air once itself and once more through SkyLight, as it does now with its two DensityAt calls. I could pass the measured air into SkyLight, but SkyLight is a public member whose signature callers rely on, and Render uses it for the cloud light as well. Saving two exponentials per call is not worth a second version of that function.

The tests already exercise SetTimeOfDay, SetScattering, Evaluate, HorizonColor and DensityAt, and they should hold without any adjustment. Two further checks would pin down what this work is about. One sets rawSunColor to zero on a normal SkyParameters and expects Evaluate to return the night colour worked out above. The other computes the mean extinction from the public betas and DensityAt, multiplies it by 12, and compares the result with HazeDensity. Both go through public names, so they would also hold against the present code, which is the right property for a restructuring.

@@ -32,7 +32,7 @@
 const float kSaturation = 1.4f;
 // The sky light is the sunlight after half the air it crosses on its way down.
 const float kSkyLightPath = 0.5f;
-// Added to every sky colour in Evaluate, and four times over to the ambient light, so neither
+// Added to every sky colour in ToDisplay, and four times over to the ambient light, so neither
 // reaches black at night.
 const float kNightGlow[3] = {0.004f, 0.007f, 0.018f};
 // The grid the scattering is worked out on: cells of about 1.3 degrees across a 60 degree view.
@@ -67,6 +67,51 @@
 void HeadingPitch(const float* d, float* heading, float* pitch) {
     *heading = -std::atan2(d[0], d[2]);
     *pitch = std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]));
+}
+
+// The air at height 0 as the light formulas use it.
+struct GroundAir {
+    float extinction[3];  // per unit of path, Rayleigh and Mie together, for each channel
+    float mieWeight;      // the ratio of Mie to Rayleigh density
+};
+
+// Reads betaR and betaMie, so SetScattering must have run before.
+GroundAir MeasureGroundAir(const SkyParameters& p) {
+    float density[2];
+    p.DensityAt(0.0f, density);
+    GroundAir air;
+    for (int i = 0; i < 3; ++i) air.extinction[i] = p.betaR[i] * density[0] + p.betaMie[i] * density[1];
+    // 7.5/50 = 0.15 with the defaults.
+    air.mieWeight = density[1] / density[0];
+    return air;
+}
+
+// The share of light that is left after a path through air of the given extinction.
+float Transmittance(float extinction, float path) {
+    return std::exp(-extinction * path);
+}
+
+// 1 + cos²θ: equal toward and away from the sun, weakest across it.
+float RayleighPhase(float cosTheta) {
+    return 1.0f + cosTheta * cosTheta;
+}
+
+// Henyey-Greenstein (1-g²)/(1+g²-2g·cosθ)^1.5, with gConst holding 1-g², 1+g² and 2g. The 1e-4
+// floor keeps pow away from a zero or negative base.
+float MiePhase(const float* gConst, float cosTheta) {
+    return gConst[0] / std::pow(std::max(gConst[1] - gConst[2] * cosTheta, 1e-4f), 1.5f);
+}
+
+// The look of the sky: turns scattered light of any strength into a colour within [0, 1].
+void ToDisplay(const float* inscatter, float* rgb) {
+    float linear[3];
+    // 1 - exp(-kExposure·x) maps the unbounded inscatter into [0, 1) before the night glow is
+    // added.
+    for (int i = 0; i < 3; ++i) linear[i] = 1.0f - std::exp(-kExposure * inscatter[i]) + kNightGlow[i];
+    const float luma = 0.3f * linear[0] + 0.59f * linear[1] + 0.11f * linear[2];
+    // Each channel is pushed away from the luma by kSaturation and then clamped to [0, 1]. Luma
+    // 0.5 with a channel at 0.6 gives 0.64.
+    for (int i = 0; i < 3; ++i) rgb[i] = std::min(std::max(luma + (linear[i] - luma) * kSaturation, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -181,14 +226,13 @@
     // within ±0.02, so sunColor vanishes at sunset while rawSunColor still lights the upper sky.
     const float raw = SmoothStep(-twilight, 0.0f, y);
     const float visible = SmoothStep(-0.02f, 0.02f, y);
-    float density[2];
-    DensityAt(0.0f, density);
+    const GroundAir air = MeasureGroundAir(*this);
+    // With the sun overhead, PathLength is zenithPath (1500); on the horizon it is horizonPath,
+    // so the extinction exponent is about 36 times larger at sunset.
+    const float sunPath = PathLength(y);
     for (int i = 0; i < 3; ++i) {
-        const float extinction = betaR[i] * density[0] + betaMie[i] * density[1];
         rawSunColor[i] = raw;
-        // With the sun overhead, PathLength is zenithPath (1500); on the horizon it is
-        // horizonPath, so the extinction exponent is about 36 times larger at sunset.
-        sunColor[i] = raw * visible * std::exp(-extinction * PathLength(y));
+        sunColor[i] = raw * visible * Transmittance(air.extinction[i], sunPath);
     }
     // Ramps from 0 with the sun on the horizon to 1 at sun height -0.2.
     starsFactor = std::min(std::max(-y * 5.0f, 0.0f), 1.0f);
@@ -219,47 +263,30 @@
 }
 
 void SkyParameters::SkyLight(float viewHeight, float* rgb) const {
-    float density[2];
-    DensityAt(0.0f, density);
+    const GroundAir air = MeasureGroundAir(*this);
     // Adding twilight to the sun's height shortens the light's path before PathLength clamps it.
     // The factor falls with the square root of the view height: 1 at the horizon, about 0.4 at 0.5
     // and 0.15 at the zenith.
     const float lightPath =
         PathLength(sunDir[1] + twilight) * kSkyLightPath * (1.0f - 0.85f * std::sqrt(std::max(viewHeight, 0.0f)));
-    for (int i = 0; i < 3; ++i) {
-        const float extinction = betaR[i] * density[0] + betaMie[i] * density[1];
-        rgb[i] = rawSunColor[i] * std::exp(-(extinction + kOzone[i]) * lightPath);
-    }
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = rawSunColor[i] * Transmittance(air.extinction[i] + kOzone[i], lightPath);
 }
 
 void SkyParameters::Evaluate(const float* direction, float* rgb) const {
-    float density[2];
-    DensityAt(0.0f, density);
+    const GroundAir air = MeasureGroundAir(*this);
     const float cosTheta =
         direction[0] * sunDir[0] + direction[1] * sunDir[1] + direction[2] * sunDir[2];
-    // Rayleigh phase 1 + cos²θ: equal toward and away from the sun, weakest across it.
-    const float phaseR = 1.0f + cosTheta * cosTheta;
-    // Henyey-Greenstein (1-g²)/(1+g²-2g·cosθ)^1.5. The 1e-4 floor keeps pow away from a zero or
-    // negative base.
-    const float phaseM = gConst[0] / std::pow(std::max(gConst[1] - gConst[2] * cosTheta, 1e-4f), 1.5f);
+    const float phaseR = RayleighPhase(cosTheta);
+    const float phaseM = MiePhase(gConst, cosTheta);
     const float viewPath = PathLength(direction[1]);
     float light[3];
     SkyLight(direction[1], light);
-    // The ratio of Mie to Rayleigh density at height 0: 7.5/50 = 0.15 with the defaults.
-    const float mieWeight = density[1] / density[0];
-    float linear[3];
-    for (int i = 0; i < 3; ++i) {
-        const float extinction = betaR[i] * density[0] + betaMie[i] * density[1];
-        const float inscatter = (betaRD[i] * phaseR + betaMieD[i] * phaseM * mieWeight) * invSumBetas[i] *
-                                (1.0f - std::exp(-extinction * viewPath)) * light[i] * inscatterMultiplier;
-        // 1 - exp(-kExposure·x) maps the unbounded inscatter into [0, 1) before the night glow is
-        // added.
-        linear[i] = 1.0f - std::exp(-kExposure * inscatter) + kNightGlow[i];
-    }
-    const float luma = 0.3f * linear[0] + 0.59f * linear[1] + 0.11f * linear[2];
-    // Each channel is pushed away from the luma by kSaturation and then clamped to [0, 1]. Luma
-    // 0.5 with a channel at 0.6 gives 0.64.
-    for (int i = 0; i < 3; ++i) rgb[i] = std::min(std::max(luma + (linear[i] - luma) * kSaturation, 0.0f), 1.0f);
+    float inscatter[3];
+    for (int i = 0; i < 3; ++i)
+        inscatter[i] = (betaRD[i] * phaseR + betaMieD[i] * phaseM * air.mieWeight) * invSumBetas[i] *
+                       (1.0f - Transmittance(air.extinction[i], viewPath)) * light[i] * inscatterMultiplier;
+    ToDisplay(inscatter, rgb);
 }
 
 void SkyParameters::HorizonColor(float* rgb) const {
@@ -306,13 +333,9 @@
 float FS_Sky::HazeDensity() const {
     // A scene unit counts as this much air: distant scenery fades into the sky.
     const float kHazeScale = 12.0f;
-    const SkyParameters& p = m_parameters;
-    float density[2];
-    p.DensityAt(0.0f, density);
-    float sum = 0.0f;
+    const GroundAir air = MeasureGroundAir(m_parameters);
     // The mean of the three channels' extinction at height 0, scaled by kHazeScale.
-    for (int i = 0; i < 3; ++i) sum += p.betaR[i] * density[0] + p.betaMie[i] * density[1];
-    return sum / 3.0f * kHazeScale;
+    return (air.extinction[0] + air.extinction[1] + air.extinction[2]) / 3.0f * kHazeScale;
 }
 
 void FS_Sky::Render(Viewer& viewer, uint32_t clouds, uint32_t stars, float seconds) {
